Application::OnIdle is documented to return true when it wants to be called again, but the message loop ignores the answer, so idle work split into steps advances by only one step per pump. Honour the answer: keep calling OnIdle while it asks for more, without holding up posted work, due timers or user input for long, and have the backend woken to carry on if work remains. Stop asking once the application quits. The count passed to OnIdle should also restart after user input and after any served worker call. An OnIdle that returns false still gets one call per pass.

RunIdle calls app->OnIdle(idle_count_++) and throws the result away. The declaration in Application says that returning true means the function wants to be called again, and nothing here acts on that. An application that splits a long idle job into short steps therefore gets one step per idle pass, and the next step waits until something else causes another pump. On a quiet screen that can be a long time.

Suppose OnIdle has three steps to do and returns true for counts 0 and 1, then false for count 2. Today the first pass calls OnIdle(0), drops the true and leaves idle_count_ at 1. Steps two and three need two further pumps. With the change, one pass calls OnIdle(0), OnIdle(1) and OnIdle(2), sees false and stops with idle_count_ at 3. An OnIdle that returns false at once still gets exactly one call per pass.

The plain answer is to loop until OnIdle returns false, but that lets an application that always returns true hang PumpUntilIdle. The smallest answer is the opposite: keep one call per pass and tell the backend to pump again. That is safe, but a headless run, where QueueChanged probably does nothing, would still see one step per pump. I take the middle way: a bounded run of calls inside the pass, then a wake-up of the backend if OnIdle still wants more.

The run needs two bounds. Keyboard and mouse input on a screen comes through the native toolkit and not through queue_, so HasPosted cannot tell me that the user is waiting. A slice of 10 ms on the backend's clock keeps that wait short, apart from the length of a single OnIdle call, which the loop cannot interrupt. A test's clock may stand still, however, and then the slice never ends, so I also cap a pass at 100 calls.

To see the slice work, take a pass that starts at clock value 5000, with an OnIdle that takes 4 ms and always returns true. The slice ends at 5010. After the first call the clock shows 5004 and after the second 5008, so both are followed by another call. After the third it shows 5012 and the run stops. With a clock that stands still, the same OnIdle gets counts 0 to 99, and the next pass starts at 100 if nothing has happened in between.

Posted work and due timers have to end the run early too. Before each repeated call I check HasPosted and then compare NextTimerDue with the current clock value; a timer due exactly now counts as due. The first call of a pass is made without these checks, because that is what RunIdle does today when it is called directly. If OnIdle posts a message and returns true, the run stops after that call and the message waits for the next pump, just as a message posted from OnIdle does now.

When the run stops while OnIdle still wants more, I call QueueChanged, whose declared meaning is that the backend's event loop should pump the queue. PumpUntilIdle itself still does one idle pass and returns, so its callers, such as the GUI session and the headless script, keep that guarantee. The wake-up comes from inside a handler, so the backend must only schedule a pump there and not run one on the spot. Handlers that post already rely on the same thing, so this is probably fine, but it should be checked in the screen backend.

The application object can disappear or start to quit during OnIdle. I put a single call into a small helper, CallOnIdle, which looks the object up before the call and again after it. It reports that more is wanted only if OnIdle returned true, the application still exists and QuitRequested is false. A quitting application thus gets no repeated call in that pass and causes no wake-up. An ordinary later pump still calls OnIdle once, as it does today.

The helper takes the count by reference and not by value. Today idle_count_ advances only when there is an application, and incrementing it at the call site would change that: passes run before the application exists would give it a non-zero first count. With count++ inside the helper, after the null check, the counter moves exactly when OnIdle is called. It also moves before OnIdle's body runs, so a reset made by a nested dispatch is kept.

The count matters more once it marks progress through a run, and it does not restart after every kind of activity. DispatchInput leaves it alone, so after the three-step job above a key press is followed by OnIdle(3), although the count is documented as the calls since the last message. I reset it at the start of DispatchInput, and the next pass then begins with 0.

A waiting RunOnUiThread call has a similar gap. DispatchOne resets the count after ServeWaitingCall returns true, but a direct ServeWaitingCall, which the UI thread makes while it waits for a worker to end, does not. I move the reset into ServeWaitingCall, after call(), so both paths get it. Its position after the call stays, because the call may run a nested loop with idle passes of its own, and DispatchOne already discards the counts from those.

Tests should pin down the three-step case in one pump, and a single call when OnIdle returns false. An OnIdle that always returns true must still let PumpUntilIdle return, with 100 calls on a fixed clock and one QueueChanged from the idle pass. Further cases are a post from OnIdle ending the run after that call, a quit doing the same without a wake-up, and the count being 0 after DispatchInput. One remaining risk is an existing OnIdle override that returns true carelessly: it would now keep a screen backend busy, so the overrides should be checked.

@@ -2,9 +2,10 @@
  * Runs UI work on one thread: any thread may queue messages, commands and closures under mutex_,
  * and the UI thread takes them out one at a time, resolving window handles only at dispatch.
  * PumpUntilIdle ties the parts together: it drains the queue, fires due timers, paints, then does
- * one idle pass. Timers, filters, pictures and the idle count have no lock, so they must be
- * touched on the UI thread only. Handlers run with mutex_ released, which lets them post again
- * without deadlock.
+ * one idle pass, in which OnIdle may ask to be called again within a short slice; a longer job
+ * goes on at the next pump. Timers, filters, pictures and the idle count have no lock, so they
+ * must be touched on the UI thread only. Handlers run with mutex_ released, which lets them post
+ * again without deadlock.
  */
 #include "platform/ui/message_loop.h"
 
@@ -162,14 +163,14 @@
   }
   HandlerScope handler;
   call();
+  // Reset here and not in DispatchOne, so that a call served while the UI thread waits for a
+  // worker restarts the idle count too. After the call, which may have run idle passes itself.
+  idle_count_ = 0;
   return true;
 }
 
 bool MessageLoop::DispatchOne() {
-  if (ServeWaitingCall()) {
-    idle_count_ = 0;
-    return true;
-  }
+  if (ServeWaitingCall()) return true;
   Posted item;
   {
     std::lock_guard lock(mutex_);
@@ -240,6 +241,8 @@
     PaintPending();
     if (!HasPosted()) break;
   }
+  // One pass only: whatever it posts, and any OnIdle calls still wanted, wait for the next pump.
+  // So this returns even when OnIdle always asks for more.
   RunIdle();
 }
 
@@ -252,6 +255,23 @@
   if (!window.IsCreated() || !window.IsVisible()) return;
   handles.push_back(window.Handle());
   for (Window* child : window.Children()) CollectShown(*child, handles);
+}
+
+// How long one idle pass may go on repeating OnIdle, on the backend's clock. Native input does not
+// show up in the queue, so the pass has to end by itself for the user to be heard.
+constexpr std::int64_t kIdleSliceMs = 10;
+// The most OnIdle calls in one pass. This ends the pass when the clock stands still, as it may in
+// a test.
+constexpr int kMaxIdleCalls = 100;
+
+// Calls OnIdle once, if there is an application, and advances `count`. Returns true when another
+// call is wanted; an application that is gone or quitting wants none, whatever OnIdle returned.
+bool CallOnIdle(int& count) {
+  Application* app = Application::Instance();
+  if (app == nullptr || !app->OnIdle(count++)) return false;
+  // Looked up again, because OnIdle may have ended the application object.
+  app = Application::Instance();
+  return app != nullptr && !app->QuitRequested();
 }
 
 }  // namespace
@@ -281,10 +301,22 @@
 
 void MessageLoop::RunIdle() {
   HandlerScope handler;
-  Application* app = Application::Instance();
-  // The count passed is 0 for the first idle pass after activity, then 1, 2 and so on while
-  // nothing is dispatched and no timer fires.
-  if (app != nullptr) app->OnIdle(idle_count_++);
+  const std::int64_t slice_end = CurrentBackend().NowMs() + kIdleSliceMs;
+  // Idle work gives way to posted items and due timers, and to the user when the slice is over.
+  auto may_go_on = [&] {
+    const std::int64_t now = CurrentBackend().NowMs();
+    if (now >= slice_end || HasPosted()) return false;
+    const std::optional<std::int64_t> due = NextTimerDue();
+    return !due || *due > now;
+  };
+  // The count passed is 0 for the first OnIdle call after activity, then 1, 2 and so on while
+  // nothing is dispatched and no timer fires. It runs on from one pass to the next.
+  bool more = CallOnIdle(idle_count_);
+  for (int calls = 1; more && calls < kMaxIdleCalls && may_go_on(); ++calls)
+    more = CallOnIdle(idle_count_);
+  // Unfinished idle work: the backend's event loop is asked to pump again, which brings the next
+  // idle pass without waiting for other activity.
+  if (more) CurrentBackend().QueueChanged();
   // An idle update may destroy other windows, so each one is looked up by
   // its handle again before its turn.
   std::vector<WindowHandle> handles;
@@ -302,6 +334,9 @@
 }
 
 bool MessageLoop::DispatchInput(Window& target, const InputEvent& event) {
+  // Input is activity like a posted item, whoever takes it: OnIdle sees 0 again on the next idle
+  // pass.
+  idle_count_ = 0;
   HandlerScope handler;
   // Iterates over a copy, so a filter may add or remove filters while it runs. One removed during
   // this pass can still be called once more.
